Subtract sorts and de-duplicates every valid prefix of b, even those lying wholly before or after everything in a. Taking a long list from a single prefix therefore pays for entries that cannot matter. Leave those entries aside early, with unchanged results.

The loop over b in Subtract masks each valid prefix and appends it to minus, whatever a holds. The whole of minus is then checked for order, sorted if needed, and walked to drop entries inside earlier ones. The header says that the work grows with the prefixes of b that fall inside a, but this preparation grows with all of b. The route code in src/session passes a one-prefix list as a, so a long second list there is probably mostly irrelevant to the one prefix.

At that point from is already aggregated, so it is sorted and none of its prefixes lies inside another. Its front therefore has the lowest address and its back has the highest end. Comparing each masked entry with those two bounds is a constant amount of work. A binary search in from for each entry would also discard entries that fall in gaps between prefixes of a, but it would add a logarithmic cost per entry when both lists are large. I prefer the cheap test and accept that entries in gaps stay in minus, where they remove nothing, as today.

Take a as 10.1.0.0/16 and b as 10.1.2.0/24, 192.168.0.0/16 and 2001:db8::/32. Today all three entries of b go into minus. With the bounds test only 10.1.2.0/24 does, because 192.168.0.0 is past 10.1.255.255 and the IPv6 entry sorts after every IPv4 one. If b holds 10.0.0.0/8 instead, it starts before 10.1.0.0 but ends after it, so it is kept and still removes the whole prefix.

The family has to be compared before the address, in the same order as Net sorts, so that a list a with both families keeps a correct span. An empty from has no front or back, so every entry counts as clear of it. An entry outside the span overlaps no prefix of a, and anything inside such an entry is outside too, so the result cannot change. Tests should pin down entries that touch either bound, an entry that covers all of a, mixed families and an empty a.

@@ -52,6 +52,18 @@
 }
 
 bool contains(const Net& outer, const Net& inner) { return outer.bits <= inner.bits && overlaps(outer, inner); }
+
+// True when q ends before the first prefix of list or starts after the end of
+// its last one. list is masked, sorted and has none inside another.
+bool clearOf(const std::vector<Net>& list, const Net& q) {
+  if (list.empty()) return true;
+  const Net& first = list.front();
+  const Net& last = list.back();
+  const U128 qEnd = q.addr | hostMask(q.width(), q.bits);
+  if (std::tie(q.v6, qEnd) < std::tie(first.v6, first.addr)) return true;
+  const U128 lastEnd = last.addr | hostMask(last.width(), last.bits);
+  return std::tie(last.v6, lastEnd) < std::tie(q.v6, q.addr);
+}
 
 U128 number(const IPAddr& a) {
   if (a.Is4()) return a.As4();
@@ -161,8 +173,13 @@
   // form, so b is still taken as it stands.
   std::vector<Net> minus;
   minus.reserve(b.size());
-  for (const auto& p : b)
-    if (auto n = raw(p)) minus.push_back(masked(*n));
+  for (const auto& p : b) {
+    auto n = raw(p);
+    if (!n) continue;
+    const Net q = masked(*n);
+    // What lies beyond either end of a is not worth sorting.
+    if (!clearOf(from, q)) minus.push_back(q);
+  }
   if (!std::is_sorted(minus.begin(), minus.end())) std::sort(minus.begin(), minus.end());
   std::size_t kept = 0;
   for (const Net& q : minus)
